The stand-in server takes its settings from the command line alone, so a test setup with many options has to be repeated in full at each start, and a text with spaces needs shell quoting. Let `--options FILE` read further options from a text file: one option per line with its value after it, plus blank lines and comment lines starting with `#`. The file's options count at the place where `--options` stands, so a setting given later on the command line replaces the file's. A mistake in the file must be reported with file name and line number. Existing command lines keep working unchanged, and the usage text describes the option.

The only source of options in `parse()` is `argv`. The loop runs an `int` index from 1 to `argc`, copies `argv[i]` into `arg`, and a value is whatever `argv[++i]` holds. Whoever wants the same setup again has to type or script the whole line again, and a refusal text or a news text with spaces also depends on the quoting rules of the shell. An options file solves both, because it can be kept beside a test and read by a person.

The loop cannot take in further arguments as it stands, because both the loop condition and the check for a missing value are tied to `argc`. I therefore copy the arguments into a vector first and let the walk run over that vector. The program name is left out of the copy, so the index now starts at 0. When `--options` is reached, the words of its file are inserted directly behind its value, and the walk simply continues into them.

Inserting during the walk matters. Expanding the files in a separate pass beforehand looks simpler, but such a pass does not know which words are values. The comment on `value()` states that the text is taken whatever it looks like, so `--news --options` is a valid command line today and makes `--options` the news. A pass that searches for the word would break that case, while a branch in the option chain only acts where an option is expected.

I also considered calling `parse()` again for the file and merging the two results. That does not work well, because a finished `ServerOptions` no longer tells a given value from a default. The status period and the queue report period are kept in `std::optional` variables until the loop is over for exactly that reason. With one walk over one list, the rule that a repeated option overwrites its earlier value covers the file as well, and `--fault` and `--silent` keep adding to the list of faults.

For the format I choose one option per line, where everything after the option is a single value. `--units my units.txt` then yields the path `my units.txt` without any quoting. Splitting a line into words as a shell does would need rules for quotes, escapes and unfinished quotes, and no option takes more than one value, so those rules would bring nothing.

Blanks around the option and around the value are cut off, and the carriage return counts as a blank, so a file with Windows line ends reads the same. That leaves no way to write an empty value or one with blanks at its ends. One pair of double quotes around the whole value is therefore removed: `--news ""` gives an empty text. Quotes inside a value stay, and so does a single quote character on its own.

The rule for finding a value needs care at the end of a line. If line 3 of a file is just `--units` and line 4 is `--help`, simply taking the next word would set `unitsPath` to `--help` and lose the help request. Each word from a file therefore carries its place as `FILE:LINE`, and `value()` only accepts a next word with the same place. On the command line the place is empty for all words, so neighbouring words there always match and the check comes down to the end of the list, as today.

The opposite mistake is text after a switch, such as `--meters on`. The switch does not ask for a value, so `on` is reached as if it were an option. For `on` the unknown-option error would catch it, but `--meters --help` on one line would pass as two options, against the format. A word that shares its place with the word before it is therefore refused with a message that names both. This test applies only to words from a file, so several switches in a row on the command line are unaffected.

An error about a file is of little use without its line number. I catch the exception around the handling of one option and, if the word comes from a file, throw a `std::invalid_argument` whose text starts with the place. I catch `std::logic_error` because it is the base of both `std::invalid_argument` and `std::out_of_range`, and a standard number conversion can throw either. For a word from the command line the same exception is rethrown unchanged. `main` prints `e.what()` ahead of the usage text, so the place reaches the user without further work.

An `--options` line inside an options file is refused. Two files that name each other would otherwise make the list grow without end, and nested files would also raise the question of which folder a relative path starts from. With the refusal there is just one rule: the path after `--options` is opened as given, and paths inside the file are plain text like the ones on the command line. If nesting is ever needed, it can be allowed later without breaking any existing file.

A file that cannot be opened must not count as an empty one, so `readOptionsFile` throws and names the path. Some systems let a folder be opened like a file and fail only at the first read, which would look like a file without lines. A check of `bad()` after the last `std::getline` gives that case the same message. An empty file, or one that holds only comments, is valid and changes nothing.

To put the `catch` around a single option, I turn the loop body into a local lambda, `applyOption`, and call it from a short loop below. The long chain of comparisons stays as it is and at the same indentation, and `value()` still works inside it. The index has to live outside the lambda, since both use it. `arg` and the place are copies rather than references, because inserting into the vector may move its elements. The index only ever moves within one line, so after an exception it still points at a word with the right place.

Take `--options base.opts --units b.txt`, where line 1 of `base.opts` is a comment and line 2 is `--units a.txt`. The present code throws `unknown option: --options`. With the new code the list becomes `--options`, `base.opts`, `--units`, `a.txt`, `--units`, `b.txt`, so `unitsPath` is first `a.txt` and ends as `b.txt`. If the command line puts `--units b.txt` in front of `--options base.opts`, the result is `a.txt`. If line 3 of the file is a bare `--units`, the error reads `base.opts:3: missing value after --units`.

A test should pin down both orders from that example, a value with spaces, a quoted empty value, and a file with comments, blank lines and carriage returns. It should also check that a missing value at a line end, text after a switch, an unknown option and a nested `--options` each throw `std::invalid_argument` with the right line number, and that a missing file names its path. For the command line, `--news --options` must still give the news `--options`, and an unknown option there must keep its message without any prefix. The usage text is maintained by hand, so it gets its entry for the new option at the same time.

@@ -2,7 +2,8 @@
  * Turns the command line into a ServerOptions value and holds the text parsers for single
  * settings. parse() walks the arguments once from left to right, takes an option's value from the
  * argument after it, and settles what depends on --session only after the last one, so its
- * position does not matter. Bad input ends in an exception instead of a silent default, and the
+ * position does not matter. --options reads further arguments from a file, and they count at the
+ * place where it stands. Bad input ends in an exception instead of a silent default, and the
  * caller then gets no partly filled result. The public parsers need no option name, so text from
  * another source can pass through the same checks.
  */
@@ -10,6 +11,8 @@
 
 #include "OfflineResults.h"
 
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
 
 namespace audioserver
@@ -51,6 +54,59 @@
     {
     }
     throw std::invalid_argument ("bad value for " + what + ": '" + text + "'");
+}
+// One word of the command line or of an options file. For a word from a file, `where` is
+// "FILE:LINE"; it goes into error texts and tells which words share a line. For the command line
+// it is empty.
+struct Argument
+{
+    std::string text;
+    std::string where;
+};
+
+// The carriage return is among them so that files with Windows line ends read the same.
+const char* const blanks = " \t\r";
+
+std::string trimmed (const std::string& text)
+{
+    const auto first = text.find_first_not_of (blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+// Removes one pair of double quotes around the whole text. Quotes further inside stay.
+std::string unquoted (const std::string& text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr (1, text.size() - 2);
+    return text;
+}
+
+// Reads one option per line. What follows the option is a single value, spaces included, so
+// "--news Back at noon" needs no quotes; they serve for an empty value or for blanks at its ends.
+// Empty lines and lines that start with # are skipped. A line gives one word or two, and whether
+// they fit together is left to parse(), which knows the options.
+std::vector<Argument> readOptionsFile (const std::string& path)
+{
+    std::vector<Argument> words;
+    std::ifstream in (path);
+    std::string line;
+    for (int number = 1; std::getline (in, line); ++number)
+    {
+        const auto text = trimmed (line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const auto where = path + ":" + std::to_string (number);
+        const auto end = text.find_first_of (blanks);
+        words.push_back ({ text.substr (0, end), where });
+        if (end != std::string::npos)
+            words.push_back ({ unquoted (trimmed (text.substr (end))), where });
+    }
+    // Some systems open a folder like a file and fail only at the first read, which sets bad().
+    if (!in.is_open() || in.bad())
+        throw std::invalid_argument ("cannot read options file: " + path);
+    return words;
 }
 } // namespace
 
@@ -125,7 +181,8 @@
 }
 
 // Skips argv[0], the program name. A repeated option overwrites its earlier value, except --fault
-// and --silent, which each add to the list of faults.
+// and --silent, which each add to the list of faults. The same holds between an options file and
+// the command line: what stands after "--options FILE" overwrites what the file has set.
 ServerOptions ServerOptions::parse (int argc, const char* const* argv)
 {
     ServerOptions o;
@@ -133,16 +190,26 @@
     // an option that was not given.
     std::optional<int> statusMs, queueReport;
     bool session = false;
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string arg = argv[i];
+    // Grows during the walk: --options inserts the words of its file right behind its own value.
+    std::vector<Argument> args;
+    for (int n = 1; n < argc; ++n)
+        args.push_back ({ argv[n], "" });
+    size_t i = 0;
+    // Handles the option at i and leaves i on the last argument that belongs to it.
+    auto applyOption = [&]() {
+        // Copies, because the insertion for --options may move the elements of args.
+        const std::string arg = args[i].text;
+        const std::string where = args[i].where;
+        // The second word of a file's line gets here only if the option before it took no value.
+        if (!where.empty() && args[i - 1].where == where)
+            throw std::invalid_argument ("unexpected text after " + args[i - 1].text + ": '" + arg + "'");
         // Moves i on to the argument it returns, so a branch may call it only once. The text is
         // taken whatever it looks like: in "--news --meters" the second word becomes the news and
-        // the meters stay off.
+        // the meters stay off. In a file the value has to stand on the option's own line.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size() || args[i + 1].where != where)
                 throw std::invalid_argument ("missing value after " + arg);
-            return argv[++i];
+            return args[++i].text;
         };
 
         // Options with a value call value() inside their own branch, so a plain switch leaves the
@@ -212,10 +279,35 @@
             o.offlineResultFault = OfflineResults::nameOf (OfflineResults::parseFault (value()));
         else if (arg == "--units")
             o.unitsPath = value();
+        else if (arg == "--options")
+        {
+            // Refused inside a file, since files that name each other would never come to an end.
+            if (!where.empty())
+                throw std::invalid_argument ("--options works only on the command line");
+            // Read first, because value() moves i and the words belong behind that place.
+            const auto words = readOptionsFile (value());
+            args.insert (args.begin() + (std::ptrdiff_t) (i + 1), words.begin(), words.end());
+        }
         else if (arg == "--help" || arg == "-h")
             o.help = true;
         else
             throw std::invalid_argument ("unknown option: " + arg);
+    };
+    for (; i < args.size(); ++i)
+    {
+        // Puts file and line before the reason. std::logic_error covers std::out_of_range too,
+        // which a number conversion can throw. i never leaves the line of its option, so it still
+        // gives the right place here.
+        try
+        {
+            applyOption();
+        }
+        catch (const std::logic_error& e)
+        {
+            if (args[i].where.empty())
+                throw;
+            throw std::invalid_argument (args[i].where + ": " + e.what());
+        }
     }
     // No option switches meters off, so --session turns them on regardless of the rest.
     if (session)
@@ -278,6 +370,9 @@
            "                       corrupt-frame, unequal-lengths, runaway, drop, unknown-command\n"
            "  --units FILE         read the units and chains from FILE (default: units.txt of\n"
            "                       the sources; its opening comment gives the format)\n"
+           "  --options FILE       read more options from FILE, one per line; the rest of the line\n"
+           "                       is the value (\"\" for an empty one), and lines starting with #\n"
+           "                       are comments; settings given after it replace those of FILE\n"
            "Control commands (one per line): refuse TEXT | grant | ping-delays LIST |\n"
            "  process on|off | fault KIND[@TYPE[:N]] | min-version V | credits X | status |\n"
            "  offline-answer MS|never | offline-read-delay MS | offline-drop-after N |\n"
